When someone at the terminal types a reply that matches none of the offered answers, the console just asks again without saying why. Explain briefly which words are accepted and that the first letter is enough, so that the person is not left guessing.

In ReadAnswer, a typed line goes to FindAnswer, and a match returns its m_Answer. When there is no match, the loop simply goes round again, as the comment "Anything else prompts again" says. Nothing is printed between the failed reply and the next prompt. Take a question with the words Yes, No and Cancel and the reply "maybe": the person gets the same prompt back and cannot tell whether the reply was misread, ignored or wrong. Nor does anything at this point mention that one letter would do.

I want one explanatory line after a failed reply, built from the same words that FindAnswer is given. A fixed sentence such as "Please answer yes or no" would be wrong for OK and Cancel, and also for questions that set m_sYes or m_sNo to other words. Putting the explanation into the prompt itself would lengthen every prompt, including those answered correctly the first time. So a small helper, GetHint, sits beside the prompt helper, and ReadAnswer prints its result only when no word matched.

With Yes, No and Cancel, "maybe" now gives "  Please type Yes, No or Cancel, or just the first letter." on a line of its own, and then the loop asks again. With OK and Cancel the line reads "  Please type OK or Cancel, or just the first letter." The separator is a comma except before the last word, where it is " or ", so lists of two and of three words both read naturally. The promise about the first letter relies on the words of one question starting with different letters, which the questions probably already respect, since one-letter replies depend on it.

An empty line gets the hint too if FindAnswer finds no word for it, which is probably the case and is useful to someone who expects Enter to choose a default. The values returned are the same as before; what differs is the extra text on m_pOut. A test should feed a wrong reply followed by a valid one, and check that the hint appears once with the question's own words and that the valid reply is returned. A second test should answer correctly at once and check that no hint is printed.

@@ -75,6 +75,20 @@
         prompt += word.m_sWord;
     }
     return prompt + u") ";
+}
+
+// What a person is told after a line that is no answer: "  Please type Yes, No or Cancel, or just the
+// first letter."
+std::u16string GetHint(std::span<const SAnswerWord> words)
+{
+    std::u16string hint = u"  Please type ";
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        if (i > 0)
+            hint += i + 1 == words.size() ? u" or " : u", ";
+        hint += words[i].m_sWord;
+    }
+    return hint + u", or just the first letter.\n";
 }
 
 std::u16string_view GetWord(std::span<const SAnswerWord> words, EAnswer answer)
@@ -210,9 +224,10 @@
             Print(m_pOut, u"\n");
             return question.m_Unattended;
         }
-        // Anything else prompts again.
         if (const SAnswerWord* word = FindAnswer(words, line))
             return word->m_Answer;
+        // Anything else is met with the words that can be typed, and prompts again.
+        Print(m_pOut, GetHint(words));
     } while (true);
 }
 
